The tests only look at the data set's seed outside any SeedScope, where it is the default. Cover scopes too, including nested ones. While a scope lives, the data files' own builders must produce that seed's bytes, and when it ends the previous seed must return. Otherwise a data set could silently mix two countries.

The check on dk::DataSetSeed() that closes the existing seed test runs with no SeedScope alive, so it expects dk::kDefaultSeed, which is 1. It shows that a build puts the seed back, but only when the seed to put back is the default. SeedScope promises more than that: its seed applies while it lives, and it keeps a previous_ value to restore. The build function pointer in DataFile takes no seed, so a builder called directly can probably learn the seed only from DataSetSeed().

A concrete fault shows the gap. Suppose the destructor reset the seed to kDefaultSeed instead of previous_. With no outer scope both values are 1, so the present check still passes. With a scope of 5 around a scope of 6, DataSetSeed() would return 1 after the inner scope ends, where the new test expects 5. The same fault inside BuildDataFile's handling of the seed would also show, because the helper reads the seed again after the builds, while the outer scope is still alive.

I put the checks in a small helper, ExpectDataSetOfSeed, because the same expectations apply at four moments: in the outer scope, in the inner one, back in the outer one, and after both have ended. Comparing only DataSetSeed() would be shorter, but it would miss a builder that ignores the current seed or keeps the result of an earlier one. So the helper also compares f.build() with dk::BuildDataFile(f.name, seed) for each file and names the file on failure. A file whose bytes do not depend on the seed passes this comparison as well, so no file needs an exception.

The seed is passed to BuildDataFile explicitly. Its default argument is kDefaultSeed, not the seed of the surrounding scope, so leaving it out under a scope of 5 would ask for the bytes of seed 1. Both scopes sit in their own blocks, so the last call checks that the default seed is back for whatever test runs next.

@@ -36,6 +36,13 @@
 }
 
 bool IsLand(uint32_t cell) { return MapGridGetProvince(cell % MAP_WIDTH, cell / MAP_WIDTH) < PROVINCE_COUNT; }
+
+// The data set being built is that of seed: every file's own builder gives the bytes of that seed.
+void ExpectDataSetOfSeed(uint32_t seed) {
+    EXPECT_EQ(dk::DataSetSeed(), seed);
+    for (const dk::DataFile& f : dk::DataFiles()) EXPECT_EQ(f.build(), dk::BuildDataFile(f.name, seed)) << f.name;
+    EXPECT_EQ(dk::DataSetSeed(), seed);  // the builds leave the seed as it was
+}
 
 class CountryTest : public datakit_test::DatakitTest,
                     public ::testing::WithParamInterface<std::tuple<uint32_t, uint32_t>> {
@@ -313,6 +320,21 @@
     EXPECT_EQ(dk::DataSetSeed(), dk::kDefaultSeed);  // a build leaves the seed as it was
 }
 
+// A scope decides the seed of what is built while it lives; the end of an
+// inner scope brings back the seed of the outer one.
+TEST(CountrySeed, AScopeHoldsItsSeedWhileItLives) {
+    {
+        dk::SeedScope outer(5);
+        ExpectDataSetOfSeed(5);
+        {
+            dk::SeedScope inner(6);
+            ExpectDataSetOfSeed(6);
+        }
+        ExpectDataSetOfSeed(5);
+    }
+    ExpectDataSetOfSeed(dk::kDefaultSeed);
+}
+
 // The map picture shows sea, land, ridges, causeways and holdings in their colours.
 TEST(CountrySeed, TheMapPictureShowsTheCountry) {
     const dk::Country& country = dk::CountryOf(dk::kDefaultSeed);
